Sharpen the Secure Boot enrolment tests where they check which keys were written. Most of them compare only the names of the variables, so a key stored with the wrong list or attributes passes, and the attributes of dbx are not checked at all. These tests should also check what each written variable holds, and that the other key variables do not exist. A refused write is injected only for KEK; cover db, dbx and PK too. Also cover enrolment on a machine that already has keys: replacing all four, no dbx.auth, and a refused KEK.

What matters after an enrolment is the state of four firmware variables: db, dbx, KEK and PK. The tests mostly look at written(), which returns names in the order in which the fake accepted them. That proves the order of the writes, but it says nothing about the bytes or the attributes that ended up in each variable. Only VirtualMachineEnrolsAtOnceAndReboots goes further and compares both for db, KEK and PK in a loop over tuples.

The other tests sit on different paths, and that is where the gap lies. DbxIsWrittenWhenThere compares the data of dbx but not its attributes. UnsignedPkNeedsCustomModeFirst and ForcedOnARealMachineCountsDown compare names only. The sound firmware mode in KeyFilesAgainstTheFirmware looks at the data of PK and at nothing else about the contents.

A concrete input shows the effect. Suppose dbx were written with attributes 0x26, which lacks the non-volatile bit that is part of 0x27. DbxIsWrittenWhenThere would still see the names db, dbx, KEK, PK and a dbx equal to DBX_LIST, so it would pass, although such a dbx is lost at the next power cycle. Once the test compares against KEY_ATTRS it fails, with 38 on one side and 39 on the other.

The second example is the unsigned PK. If that path stored the 70 bytes of KEK_LIST under PK, written() would still answer db, KEK, PK and the test would stay green. With the contents compared, PK must equal the 80 bytes of PK_LIST, and the mix-up shows at once. The lists already differ in length and fill byte for this purpose, but most tests never make the comparison.

I could copy the tuple loop into each test, but it is ten lines long and would have to be adapted wherever dbx takes part or a write is refused. Instead I put the four variables into one table, KEY_VARIABLES, with vendor, name and expected list, in the order of enrolment. A fixture function expect_enrolled() takes the names that should have been written and derives the rest from the table. A test then states one line, and that line says more than the name comparison does today.

expect_enrolled() checks in both directions. A variable that is named must hold its list with KEY_ATTRS, and a key variable that is not named must not exist. This takes over the separate checks that dbx is null in the virtual machine test and that PK is null after a refused KEK. It still compares written() with the names first, so the order stays pinned exactly as it is now.

The check of a single variable is a function of its own, expect_holds(), because some new cases expect a list other than the one in the table. It uses ASSERT_NE on the pointer before reading through it. Inside a helper, that assertion leaves only the helper, so a missing db does not hide a wrong KEK, and the caller still reaches after_reset(). A SCOPED_TRACE with the variable's name tells which of the four failed.

The refusals are the next gap. RefusedKekLeavesDbWritten injects a failure at the third of the four writes, and PkOfTwentyBytesIsLeftToTheFirmware covers a PK that the fake itself turns down. A refusal of db or dbx is not tried in either of them. The contract of secure_boot_enroll_at() is general: the status of the failure comes back, it is logged, and variables written before the failure stay written. So I turn the KEK case into a loop over the table that refuses each variable once.

In that loop the expected names simply grow. For db the list is empty, for dbx it holds db, for KEK it holds db and dbx, and for PK it holds db, dbx and KEK. The message follows the form that the KEK and PK tests already compare, with the variable's name in the middle. The KEK round checks everything the present test does, and it additionally compares the contents of db and dbx and requires that KEK itself is absent.

The rounds share one firmware, so each has to start clean. I erase the four variables, clear the fake's accepted list and clear the console at the top of the loop. The setup mode needs no care, because the fake ends it only when PK is written, and no round gets that far. No round ends in a reset either, so the fixture's leak check still applies to all four early returns, which is worth keeping.

The cases so far all expect variables that did not exist before. A machine whose owner already has keys is a different start, and an enrolment that appended to a variable rather than replacing it would look correct on an empty store. I therefore add OLD_LIST, 90 bytes of 0x11, which is longer than any of the four lists. If db were appended to, it would hold 150 bytes instead of the 60 of DB_LIST, and the data comparison would fail.

Two further cases follow from that start. Without dbx.auth an old dbx has to stay as it was, since the contract writes dbx only when its file is there; the other three are replaced. With KEK refused, db and dbx hold the new lists while KEK and PK keep the old one. Both check the variables one by one with expect_holds(), because expect_enrolled() would rightly complain about old variables that were not written.

One expectation goes slightly beyond what the tests compare today, namely that dbx carries 0x27 like the others. All four are authenticated key variables, and the fake accepts a write to any of them only with the time-based authentication attribute, so the code probably passes one set of attributes for all. The comment on KEY_ATTRS names only db, KEK and PK, and I extend it to dbx so that it stays true.

I leave the tests that expect an enrolment to stop before the first write as they are, since an empty written() is already the point there. The checks around the places I touch also stay, such as the waits, the CustomMode variable and the list of refused names. The new code needs std::find, so algorithm joins the includes. Only the fixture and the expectations change here, and the enrolment code and its fakes stay as they are.

@@ -2,6 +2,7 @@
  * the countdown on a real machine and its abort, every failure row, and the reset. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,13 +32,31 @@
 // together, or the enrolment looks in a directory the fixture never filled.
 constexpr const char *KEYS = "\\loader\\keys\\test\\";
 constexpr const char16_t *KEYS_PATH = u"\\loader\\keys\\test";
-// The attributes db, KEK and PK must carry once enrolled.
+// The attributes db, dbx, KEK and PK must carry once enrolled.
 constexpr uint32_t KEY_ATTRS = 0x27;
 
 // The lists differ in both length and fill byte, so a list stored under the wrong variable fails
 // the data comparison.
 const Bytes DB_LIST(60, 0xdb), DBX_LIST(44, 0xdd), KEK_LIST(70, 0x4e), PK_LIST(80, 0x9c);
+// What the key variables hold on a machine that already has keys. It is longer than each list
+// above, so a tail of it that survives an enrolment fails the data comparison too.
+const Bytes OLD_LIST(90, 0x11);
 const Bytes SIGNATURE(32, 0x5a);
+
+/* A key variable and the list it must hold once its file has been enrolled. */
+struct KeyVariable {
+        EFI_GUID vendor;
+        std::u16string name;
+        Bytes list;
+};
+
+// In the order of enrolment, which the tests of refused writes rely on.
+const KeyVariable KEY_VARIABLES[] = {
+        { EFI_IMAGE_SECURITY_DATABASE_GUID, u"db", DB_LIST },
+        { EFI_IMAGE_SECURITY_DATABASE_GUID, u"dbx", DBX_LIST },
+        { EFI_GLOBAL_VARIABLE, u"KEK", KEK_LIST },
+        { EFI_GLOBAL_VARIABLE, u"PK", PK_LIST },
+};
 
 // Takes its argument by value, so shortening it leaves the caller's buffer alone.
 Bytes cut(Bytes b, size_t n) {
@@ -136,6 +155,33 @@
         // Names in the order the fake accepted them. CustomMode is not listed even when it was
         // set, so tests look that variable up with var() instead.
         std::vector<std::u16string> written() { return fake::auth_variables(fw).accepted; }
+        /* Checks that a key variable exists and holds list, with the attributes of a key. */
+        void expect_holds(const KeyVariable &key, const Bytes &list) {
+                SCOPED_TRACE(fake::to_utf8(key.name));
+                const fake::Variable *v = var(key.vendor, key.name);
+                ASSERT_NE(v, nullptr);
+                EXPECT_EQ(v->attributes, KEY_ATTRS);
+                // The file holds a signature header followed by the list, while the variable must
+                // hold the list alone.
+                EXPECT_EQ(v->data, list);
+        }
+        /* Checks that exactly these key variables were written, in this order, and that each
+         * holds the list from its file. The other key variables must not exist, so this is for
+         * machines that had no keys before, or whose keys are all replaced. */
+        void expect_enrolled(const std::vector<std::u16string> &names) {
+                EXPECT_EQ(written(), names);
+                for (const KeyVariable &key : KEY_VARIABLES) {
+                        if (std::find(names.begin(), names.end(), key.name) != names.end())
+                                expect_holds(key, key.list);
+                        else
+                                EXPECT_EQ(var(key.vendor, key.name), nullptr) << fake::to_utf8(key.name);
+                }
+        }
+        /* Gives the machine older keys: all four variables hold OLD_LIST. */
+        void add_old_keys() {
+                for (const KeyVariable &key : KEY_VARIABLES)
+                        fw.variables[{ key.vendor, key.name }] = { KEY_ATTRS, OLD_LIST };
+        }
         /* The console text with CR LF as "\n" and a lone CR as "\r". */
         std::string text() {
                 // Only a CR directly before LF is dropped: "\rA\r\n" becomes "\rA\n". The lone CR
@@ -190,18 +236,7 @@
         EXPECT_EQ(text(), ENROLLING + REBOOTING);
         // PK comes last because enrolling it takes the firmware out of setup mode, after which
         // writes to the other key variables have to be authenticated by enrolled keys.
-        EXPECT_EQ(written(), (std::vector<std::u16string>{ u"db", u"KEK", u"PK" }));
-        for (auto [vendor, name, list] : { std::tuple{ EFI_IMAGE_SECURITY_DATABASE_GUID, u"db", DB_LIST },
-                                           std::tuple{ EFI_GLOBAL_VARIABLE, u"KEK", KEK_LIST },
-                                           std::tuple{ EFI_GLOBAL_VARIABLE, u"PK", PK_LIST } }) {
-                const fake::Variable *v = var(vendor, name);
-                ASSERT_NE(v, nullptr);
-                EXPECT_EQ(v->attributes, KEY_ATTRS);
-                // The file holds a signature header followed by the list, while the variable must
-                // hold the list alone.
-                EXPECT_EQ(v->data, list);
-        }
-        EXPECT_EQ(var(EFI_IMAGE_SECURITY_DATABASE_GUID, u"dbx"), nullptr);
+        expect_enrolled({ u"db", u"KEK", u"PK" });
         EXPECT_EQ(var(EFI_CUSTOM_MODE_ENABLE_GUID, u"CustomMode"), nullptr);
         /* Two seconds to read the message before the reset. */
         EXPECT_EQ(waits_usec(), std::vector<uint64_t>{ 2'000'000 });
@@ -214,8 +249,31 @@
         add_key("dbx.auth", fake::auth_write(SIGNATURE, DBX_LIST));
         Outcome o = enroll();
         ASSERT_TRUE(o.reset);
-        EXPECT_EQ(written(), (std::vector<std::u16string>{ u"db", u"dbx", u"KEK", u"PK" }));
-        EXPECT_EQ(var(EFI_IMAGE_SECURITY_DATABASE_GUID, u"dbx")->data, DBX_LIST);
+        expect_enrolled({ u"db", u"dbx", u"KEK", u"PK" });
+        after_reset();
+}
+
+// The lists from the files take the place of the old ones. An enrolment that appended to a
+// variable would leave OLD_LIST in front of the new list.
+TEST_F(EnrollTest, OldKeysAreReplaced) {
+        add_old_keys();
+        add_key("dbx.auth", fake::auth_write(SIGNATURE, DBX_LIST));
+        Outcome o = enroll();
+        ASSERT_TRUE(o.reset);
+        EXPECT_EQ(text(), ENROLLING + REBOOTING);
+        expect_enrolled({ u"db", u"dbx", u"KEK", u"PK" });
+        after_reset();
+}
+
+// Without dbx.auth there is nothing to put into dbx, and the old one is neither emptied nor
+// removed.
+TEST_F(EnrollTest, OldDbxStaysWithoutItsFile) {
+        add_old_keys();
+        Outcome o = enroll();
+        ASSERT_TRUE(o.reset);
+        EXPECT_EQ(written(), (std::vector<std::u16string>{ u"db", u"KEK", u"PK" }));
+        for (const KeyVariable &key : KEY_VARIABLES)
+                expect_holds(key, key.name == u"dbx" ? OLD_LIST : key.list);
         after_reset();
 }
 
@@ -250,7 +308,7 @@
                                   "\rEnrolling in 1s, press any key to abort." +
                                   "\rEnrolling in 0s, press any key to abort.\n" + REBOOTING);
         EXPECT_EQ(waits_usec(), (std::vector<uint64_t>{ 1'000'000, 1'000'000, 1'000'000, 1'000'000, 2'000'000 }));
-        EXPECT_EQ(written(), (std::vector<std::u16string>{ u"db", u"KEK", u"PK" }));
+        expect_enrolled({ u"db", u"KEK", u"PK" });
         after_reset();
 }
 
@@ -330,7 +388,7 @@
         EXPECT_EQ(custom->attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
         EXPECT_EQ(custom->data, Bytes{ 1 });
         /* The firmware took the unsigned PK only because custom mode came first. */
-        EXPECT_EQ(written(), (std::vector<std::u16string>{ u"db", u"KEK", u"PK" }));
+        expect_enrolled({ u"db", u"KEK", u"PK" });
         after_reset();
 }
 
@@ -404,7 +462,7 @@
         EXPECT_EQ(fake::auth_variables(fw).refused, std::vector<std::u16string>{ u"PK" });
         // There is no rollback: the refusal comes at the last write, when db and KEK are already
         // stored.
-        EXPECT_EQ(written(), (std::vector<std::u16string>{ u"db", u"KEK" }));
+        expect_enrolled({ u"db", u"KEK" });
 }
 
 TEST_F(EnrollTest, MissingDb) {
@@ -440,17 +498,44 @@
         EXPECT_TRUE(last_line().rfind("src/boot/secure-boot.cc:", 0) == 0) << last_line();
 }
 
-TEST_F(EnrollTest, RefusedKekLeavesDbWritten) {
+// Each of the four writes is refused in turn. The keys before the refused one stay as written,
+// and the keys after it are not attempted.
+TEST_F(EnrollTest, RefusedWriteLeavesTheKeysBeforeIt) {
         add_key("dbx.auth", fake::auth_write(SIGNATURE, DBX_LIST));
-        // KEK is the third of four writes here. db and dbx stay as written, and PK is not
-        // attempted after the failure.
+        std::vector<std::u16string> before;
+        for (const KeyVariable &key : KEY_VARIABLES) {
+                const std::string name = fake::to_utf8(key.name);
+                SCOPED_TRACE(name);
+                // The rounds share one firmware, so the keys of the previous round must go. Setup
+                // mode is still on, because no round gets as far as storing PK.
+                fw.clear_console();
+                for (const KeyVariable &old : KEY_VARIABLES)
+                        fw.variables.erase({ old.vendor, old.name });
+                fake::auth_variables(fw).accepted.clear();
+                fw.fail(fake::call("SetVariable").variable(key.name, key.vendor), EFI_SECURITY_VIOLATION);
+                Outcome o = enroll();
+                EXPECT_EQ(o.status, EFI_SECURITY_VIOLATION);
+                EXPECT_EQ(last_message(), "Failed to write " + name + " secure boot variable: Security violation");
+                expect_enrolled(before);
+                before.push_back(key.name);
+        }
+        /* Buffers and the directory are released: the fixture's leak check. */
+}
+
+// On a machine with keys a refusal leaves a mixture: new lists up to the refused write, old ones
+// from there on.
+TEST_F(EnrollTest, RefusedKekLeavesTheOldKekAndPk) {
+        add_old_keys();
+        add_key("dbx.auth", fake::auth_write(SIGNATURE, DBX_LIST));
         fw.fail(fake::call("SetVariable").variable(u"KEK", EFI_GLOBAL_VARIABLE), EFI_SECURITY_VIOLATION);
         Outcome o = enroll();
         EXPECT_EQ(o.status, EFI_SECURITY_VIOLATION);
-        EXPECT_EQ(last_message(), "Failed to write KEK secure boot variable: Security violation");
         EXPECT_EQ(written(), (std::vector<std::u16string>{ u"db", u"dbx" }));
-        EXPECT_EQ(var(EFI_GLOBAL_VARIABLE, u"PK"), nullptr);
-        /* Buffers and the directory are released: the fixture's leak check. */
+        bool refused = false;
+        for (const KeyVariable &key : KEY_VARIABLES) {
+                refused = refused || key.name == u"KEK";
+                expect_holds(key, refused ? OLD_LIST : key.list);
+        }
 }
 
 TEST_F(EnrollTest, UnknownActionAssertsAfterTheWrites) {
@@ -459,7 +544,7 @@
         EXPECT_TRUE(halts_with_assertion([&] { enroll(false, secure_boot_enroll_action(7)); },
                                          "action == ENROLL_ACTION_REBOOT", "src/boot/secure-boot.cc",
                                          "secure_boot_enroll_at"));
-        EXPECT_EQ(written(), (std::vector<std::u16string>{ u"db", u"KEK", u"PK" }));
+        expect_enrolled({ u"db", u"KEK", u"PK" });
         after_reset();
 }
 
@@ -532,8 +617,7 @@
         // then the reset.
         if (!misbehaving()) {
                 ASSERT_TRUE(o.reset);
-                EXPECT_EQ(written(), (std::vector<std::u16string>{ u"db", u"KEK", u"PK" }));
-                EXPECT_EQ(var(EFI_GLOBAL_VARIABLE, u"PK")->data, PK_LIST);
+                expect_enrolled({ u"db", u"KEK", u"PK" });
                 after_reset();
                 return;
         }
